Date formats whose sections touch, such as "yyyyMMdd", defeat the check for dates that do not exist. "20230230" passes as unfinished, so the user is not warned about it. With a time after it, "20230228 09:31" under "yyyyMMdd HH:mm" is even called impossible, although 28 February 2023 exists.

The check should understand touching sections when the year has four digits and each other section has at least two, including a time written as "HHmm". A group of touching sections that is only partly typed should still count as unfinished. Formats with separators between their sections must give the results they give today.

IsImpossibleDateText collects the section letters of the format into order and the digit groups of the text into numbers, then pairs the two lists by index. That works only while each section has a digit group of its own. As soon as two sections touch, the text has fewer groups than the format has sections, and the pairing shifts.

With "20230230" under "yyyyMMdd", order holds y, M and d, while numbers holds the single value 20230230. So y becomes 20230230, and m and d stay at -1. An incomplete date is not called impossible, so a 30 February goes unnoticed. The edit exists to tell the user about such a date and keep the earlier one, so for this format it probably stays silent about exactly the case it was built for.

The opposite mistake also happens. With "20230228 09:31" under "yyyyMMdd HH:mm", the groups are 20230228, 09 and 31. They land on y, M and d, which gives a 31 September in the year 20230228. No such date exists, so the result is true for a text that names a perfectly good 28 February. A touching time causes a similar slip: "2023-02-2812" under "yyyy-MM-ddHH" sets d to 2812.

The missing information is in the format, and the loop over it already measures the run of a letter in order to recognise "ddd" and "MMM". I measure that run for time sections as well, and keep it as width next to the letter. I also keep joined, which is true when the character before the section is itself a section letter. One digit group then belongs to a section together with the joined sections that follow it, and it can be cut by their widths. "20230230" has 8 digits, the widths 4, 2 and 2 add up to 8, and the cut gives 2023, 2 and 30, so the result becomes true. "20230228 09:31" gives 2023, 2, 28, 9 and 31, the date is valid, and the result becomes false.

I considered leaving the text to QDate::fromString with the same format. It only reports success or failure, though, so an unfinished date and an impossible one would look alike, and the function has to tell these two apart. Extracting the numbers and judging them separately keeps that distinction, and the final assignment to y, m and d can stay as it is apart from reading the letter out of the section.

Cutting by width is safe only when the widths are certain. A single "M" or "d" may take one or two digits, so "2023111" under "yyyyMd" could be 1 November or 11 January. I therefore cut a shared group only if each section other than the year has a width of at least 2. The year needs a width of at least 4, because a two-digit year leaves the century open. If the widths do not qualify, or the group has a different number of digits than their total, I stop pairing there. "2023023" under "yyyyMMdd" has 7 digits instead of 8, so nothing is read and the date counts as unfinished.

Stopping is better than skipping the group, because after a half-typed group it is no longer certain which section the next digits belong to. Numbers read before that point are kept. For example, "2023-02-30 930" under "yyyy-MM-dd Hmm" has its year, month and day before the unclear time, so it is still found impossible. A section that stands alone takes its whole group whatever its length, just as now, so "2023-2-30" under "yyyy-MM-dd" gives 2023, 2 and 30 as before.

The signature stays the same, so the date picker and the other code that creates this edit need no adjustment. The existing tests feed text, format and expected result into the function, and new cases fit that form. They should pin "20230230" as impossible and "20230228" as possible under "yyyyMMdd", "2023023" as unfinished, and "20230228 09:31" as possible under "yyyyMMdd HH:mm". A case with the time first, "0931 30.02.2023" under "HHmm dd.MM.yyyy", should be impossible. "202311" under "yyyyMd" should stay unjudged.

@@ -14,41 +14,69 @@
 
 // Pairs the digit groups of the text with the sections of the format by position. "2023-02-30"
 // under "yyyy-MM-dd" gives 2023, 2 and 30, which is no valid date, so the result is true. Whatever
-// cannot be judged gives false.
+// cannot be judged gives false. Sections without a separator between them share one digit group,
+// which is cut by their widths: "20230230" under "yyyyMMdd" gives the same three numbers.
 bool IsImpossibleDateText(const QString& text, const QString& format, QString* named)
 {
+    // `width` is how often the letter is repeated; `joined` tells that the section follows another
+    // one without a separator, as the month does in "yyyyMMdd".
+    struct Section {
+        QChar letter;
+        int width;
+        bool joined;
+    };
     // The order of the year, month and day sections in the format.
-    QList<QChar> order;
+    QList<Section> order;
     for (int i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
+        int run = 1;
+        while (i + run < format.size() && format.at(i + run) == c)
+            ++run;
+        const bool joined = i > 0 && QStringLiteral("yMdhHmsz").contains(format.at(i - 1));
         if ((c == QLatin1Char('y') || c == QLatin1Char('M') || c == QLatin1Char('d')) &&
             (i == 0 || format.at(i - 1) != c)) {
             // "ddd" and "MMM" name a day or month by word: not a number.
-            int run = 1;
-            while (i + run < format.size() && format.at(i + run) == c)
-                ++run;
             if ((c == QLatin1Char('d') || c == QLatin1Char('M')) && run > 2)
                 return false;
-            order << c;
+            order << Section{c, run, joined};
         } else if (c == QLatin1Char('h') || c == QLatin1Char('H') || c == QLatin1Char('m') ||
                    c == QLatin1Char('s') || c == QLatin1Char('z')) {
             // Time sections are kept as placeholders so the numbers stay paired when the time
             // comes first, as in "HH:mm dd.MM.yyyy".
             if (i == 0 || format.at(i - 1) != c)
-                order << c;
+                order << Section{c, run, joined};
         }
     }
     static const QRegularExpression digitGroup(QStringLiteral("\\d+"));
     QList<int> numbers;
-    for (auto it = digitGroup.globalMatch(text); it.hasNext();)
-        numbers << it.next().captured().toInt();
+    for (auto it = digitGroup.globalMatch(text); it.hasNext() && numbers.size() < order.size();) {
+        const QString digits = it.next().captured();
+        // The sections from first up to end share this digit group.
+        const int first = numbers.size();
+        int end = first, total = 0;
+        bool fixed = true;
+        do {
+            total += order[end].width;
+            // "M" may take one digit or two, and "yy" leaves the century open.
+            fixed = fixed && order[end].width >= (order[end].letter == QLatin1Char('y') ? 4 : 2);
+        } while (++end < order.size() && order[end].joined);
+        if (end - first == 1) {
+            numbers << digits.toInt();
+            continue;
+        }
+        // Where the cut is uncertain, this group and those after it stay unread.
+        if (!fixed || digits.size() != total)
+            break;
+        for (int i = first, at = 0; i < end; at += order[i].width, ++i)
+            numbers << digits.mid(at, order[i].width).toInt();
+    }
     int y = -1, m = -1, d = -1;
     for (int i = 0; i < order.size() && i < numbers.size(); ++i) {
-        if (order[i] == QLatin1Char('y'))
+        if (order[i].letter == QLatin1Char('y'))
             y = numbers[i];
-        else if (order[i] == QLatin1Char('M'))
+        else if (order[i].letter == QLatin1Char('M'))
             m = numbers[i];
-        else if (order[i] == QLatin1Char('d'))
+        else if (order[i].letter == QLatin1Char('d'))
             d = numbers[i];
     }
     // A section that is absent or not typed yet is still -1, and an incomplete date is not called
